The red flashing of the countdown label does not follow the timer's state. If `isTimerRunning` is switched off for a while during the last ten seconds and then on again, the countdown resumes but the label usually stays in its normal colour, so the player loses the warning. The label can also remain red for a moment after the finish is reached or the time runs out. The flashing should continue when the countdown resumes, end once `levelCompleted` is set, and leave the label in its normal colour as soon as `StopTimer` is called or the time expires.

`Update` starts `FlashTimerColor` once, when `currentTime` is 10 or less and `isFlashing` is still false, and it does not clear `isFlashing` afterwards. The loop in `FlashTimerColor` runs while `currentTime > 0.0f && isTimerRunning`. It therefore treats a cleared `isTimerRunning` as the end of the countdown, although `Update` treats it as a pause: it returns early and goes on counting as soon as the flag is true again. Once the loop has ended during such a pause, `isFlashing` is still true, so nothing starts the flashing again.

Take a `totalTime` of 60 with 8 s left. The flag goes false for 2 s and then true. Under the present condition the current red and normal pair, about 0.6 s long, plays out, the next test of the condition fails, and the sequence ends. After the pause the countdown runs from 8 to 0 with no red at all. With the new loop the sequence is still alive, and it turns the label red in the first frame in which it finds `isTimerRunning` true again. A pause shorter than the rest of the current pair goes unnoticed by both versions, because the condition is tested only between pairs.

The obvious alternative is to clear `isFlashing` when the sequence ends, so that `Update` can start another one. I decide against it because `isFlashing` is registered state that is documented as meaning that the flashing has been started, at most once. Clearing it would change what a reader of that member sees after a stop or an expiry. Keeping the one sequence alive through the pause leaves that meaning intact, and the start condition in `Update` does not have to change.

Inside the loop, a paused countdown awaits `NextFrame` and then goes back to the loop condition. `WaitUntil` on `isTimerRunning` would also work for a plain resume, but it would miss a level that is completed, or a `currentTime` that is set to zero, during the pause, unless its lambda repeated the loop condition. Going through the `while` line each frame keeps the end conditions in one place, and the cost is one small resume per frame while paused. The hold is reached only between pairs, so the label has its normal colour while it waits.

With the pause handled inside, the loop needs a different sign that the countdown is over, and `levelCompleted` is the right one. `StopTimer` sets it, and `Update` already refuses to count when it is true. This also covers `levelCompleted` being set while `isTimerRunning` stays true: today `currentTime` then stands still above zero and the label flashes on without end, whereas the new condition ends the loop after the current pair. Expiry still ends the loop through `currentTime`.

The second weakness is the red half of a pair. If `StopTimer` is called 0.1 s into it, the label stays red for another 0.2 s, because only the sequence restores the colour. `WaitForSeconds` counts scaled time, so if the time scale becomes 0 at that moment, the label stays red for as long as the freeze lasts. `StopTimer` and `TimerExpired` therefore write `originalColor` themselves. The sequence may still be inside a wait then, but it can only write `originalColor` again before its condition fails, so no red follows.

In `StopTimer` the restore has to depend on `isFlashing`. If it is called before `Start`, `originalColor` is still the default `Color`, whose channels and alpha are all 0, and writing that would make the label transparent. `TimerExpired` needs no such test, because `Update` reaches it only after the ten-second check has set `isFlashing`. The flags that `StopTimer` sets do not change, and `FinishTrigger`, which asks for the star count right after stopping, is unaffected because `currentTime` is not touched.

A test should pause below ten seconds for longer than one pair, resume, and expect red again while `isFlashing` stays true throughout. Another should call `StopTimer` while the label is red and expect the original colour at once and in the following second. The same check belongs to expiry with a `totalTime` chosen so that zero falls in a red half, for example 0.2. A call to `StopTimer` before the first frame should leave the label's colour alone.

@@ -44,7 +44,8 @@
   // 0 and not -0.01, so the label never gets a negative time.
   currentTime = Mathf::Clamp(currentTime - Time::deltaTime(), 0.0f, totalTime);
   UpdateTimerUI();
-  // `isFlashing` is not cleared again here, so one sequence serves the whole countdown. A
+  // `isFlashing` is not cleared again here, so one sequence serves the whole countdown;
+  // FlashTimerColor therefore has to outlast a pause, as nothing would start it a second time. A
   // `totalTime` of 10 or less starts it on the first running frame.
   if (currentTime <= 10.0f && !isFlashing) {
     isFlashing = true;
@@ -60,11 +61,19 @@
   timerText->text = LevelText::MinutesSeconds(currentTime);
 }
 
-// The condition is tested once per red and normal pair, about every 0.6 s, so after a stop or
-// expiry the current pair still plays out. Each pair ends on `originalColor`, so the label never
-// stays red.
+// Ends when the time is up or the level is completed. A cleared `isTimerRunning` alone is a pause:
+// the countdown can go on later, and the flashing has to go on with it.
+// While flashing, the conditions are tested once per red and normal pair, about every 0.6 s. After
+// a stop or expiry the sequence may still be inside a pair, but all it can write then is
+// `originalColor`, because red is only set right after the tests.
 Sequence LevelTimer::FlashTimerColor() {
-  while (currentTime > 0.0f && isTimerRunning) {
+  while (currentTime > 0.0f && !levelCompleted) {
+    if (!isTimerRunning) {
+      // Each pair ends on `originalColor`, so the label has its normal colour during the pause.
+      // Going back to the loop condition every frame also notices a level completed meanwhile.
+      co_await NextFrame();
+      continue;
+    }
     if (timerText) timerText->color = Color(1, 0, 0, 1);
     co_await WaitForSeconds(0.3);
     if (timerText) timerText->color = originalColor;
@@ -75,16 +84,23 @@
 
 void LevelTimer::TimerExpired() {
   isTimerRunning = false;
+  // Restored here and not left to FlashTimerColor, whose scaled wait could keep the label red
+  // behind the game-over panel. Update has started the flashing by now, so the colour is known.
+  if (timerText) timerText->color = originalColor;
   if (levelCompleted) return;
   if (gameOverPanel) gameOverPanel->SetActive(true);
   if (audioSource && gameOverSFX) audioSource->PlayOneShot(gameOverSFX.get());
 }
 
-// Both flags matter: the first ends the flashing loop, the second keeps Update and the game-over
-// panel out even if `isTimerRunning` is set again.
+// `isTimerRunning` alone would only be a pause. `levelCompleted` makes the stop final: it ends the
+// flashing loop and keeps Update and the game-over panel out even if `isTimerRunning` is set
+// again.
 void LevelTimer::StopTimer() {
   isTimerRunning = false;
   levelCompleted = true;
+  // A red label returns to normal at once. Without the `isFlashing` test, a call before Start
+  // would write the still unset `originalColor`, which is transparent.
+  if (timerText && isFlashing) timerText->color = originalColor;
 }
 
 int LevelTimer::GetStarCountByTime() const {
